The colour ring makes exact colours hard to hit. The mouse takes whatever hue, saturation or brightness lies under the pointer, and the keys move by one or, with Shift, by ten from an arbitrary start. Holding Ctrl should keep mouse picks and drags to round values: 15-degree hues on the ring, and steps of 17 for saturation and brightness in the square. Ctrl with the existing keys should go to the next such value in the key's direction, also when Shift is held. While a hue is being dragged, the ring should mark the 15-degree positions. Picking without Ctrl must give the same colours as now.

The mouse handlers pass the raw pointer position on. mousePressEvent ends with PickAt(point), and mouseMoveEvent calls PickAt(event->position()) while the left button is down. Neither looks at the modifiers, so the colour always depends on the exact pixel under the pointer. On a control this small, a pixel can be worth more than one degree of hue, and some hues probably cannot be reached by mouse at all.

The keyboard does not close that gap. Each key adds or subtracts step, which is 1, or 10 with Shift. From a hue of 97, Shift+Left gives 107 and then 117, so the steps carry the odd start along with them. Reaching 120 takes a mix of large and small steps, and the user has to know the current number, which the ring itself does not print.

What is wanted is a fixed grid that both input methods share. For hue I choose 15 degrees. That grid contains the multiples of 60, where the pure red, yellow, green, cyan, blue and magenta lie, and it puts three intermediate hues between each pair of them. It also divides 360 evenly, so there is no odd gap where the circle closes.

For saturation and brightness I choose 17, because 255 is 15 times 17. The grid then has 16 levels and includes both 0 and 255. A step of 10 or 16 would miss the upper end and need a special case. A pleasant side effect is that a pure red at such a level gets a doubled hex digit: a value of 204 gives CC in the red channel.

The modifier should be Ctrl. Shift already means ten times larger on the keys, and giving it a second meaning for the mouse would make the control harder to learn. Ctrl has no meaning of its own in keyPressEvent today: Ctrl+Left simply moves the hue by one, as Left does. That behaviour does change, and so does Ctrl+Shift+Left, which moves by ten today. With both modifiers held, Ctrl wins.

The obvious place for the rounding would be PickAt, but it receives only a point, and its signature belongs to the class declaration, which I want to leave alone. Reading the application's global keyboard state inside it would avoid the parameter, but the event already carries the modifiers that belong to that very press or move. Events that a test sends with explicit modifiers are then also handled reliably.

Rounding after PickAt would be worse. The unrounded colour would already be selected by then, so listeners could receive Change twice for one mouse move, the first time with a colour that the user never asked for. I therefore move the point before PickAt sees it. A local helper, PointToPick, returns event->position() unchanged without Ctrl, and otherwise returns the position of the nearest stop. PickAt then does its usual work once.

On the ring only the angle matters, so the helper computes the pointer's angle around the centre of the square, rounds it to a multiple of 15 and returns a point one pixel from the centre in that direction. Using a fixed distance and not the pointer's own has a reason: a drag can pass straight over the centre, where the pointer's distance is zero and the direction would be lost to rounding noise. One pixel always gives PickAt a definite angle.

In the square, the helper expresses the position on the 0 to 255 scale in each direction, rounds both numbers to multiples of 17 and converts them back to coordinates. A pointer beyond the edge can land on a stop outside the square, such as 272. That needs no extra check, because a square drag is held to the square's edges in PickAt, so 272 ends up as 255.

Two mouse examples make the difference clear. With Ctrl held, a pointer on the ring at 98 degrees gives hue 98 today. With the grid, 98 divided by 15 is about 6.53, which rounds to 7, so the hue becomes 105. In the square, a pointer at saturation 200 gives 200 today; 200 divided by 17 is about 11.76, which rounds to 12, so the saturation becomes 204.

For the keys, rounding to the nearest stop would be wrong, because a key must always move in its own direction. NextStop therefore returns the first stop strictly above or below the present number. From hue 97, Ctrl+Left gives 98 today and will give 105, while Ctrl+Right gives 96 today and will give 90. Starting on a stop, for example 90, Ctrl+Left goes on to 105 and does not stay put.

The ends work out without limits in NextStop. From hue 350, Ctrl+Left yields 360, and from hue 0, Ctrl+Right yields -15; SetHsv wraps these to 0 and 345. From value 255, Ctrl+Up yields 272, which SetHsv clamps back to 255. The integer division relies on the present number not being negative, and that holds because hue, saturation and value are stored after being wrapped or clamped.

The user should also see where the hue stops are. While FDrag is TDragPart::Ring, paintEvent draws a small dot at each 15-degree position before the hue marker, so the marker stays on top. The dots appear in a drag without Ctrl as well, which hints at the stops and avoids tracking the key between events. They are black with a white core, like the marker's two circles, so they show on any hue. Since nothing else necessarily repaints when the button comes up, mouseReleaseEvent must call update() to clear them.

The colour panel sets the ring's colour through SetSelectedColor, which does not pass through any of these handlers, and an existing test presses the centre of the square without modifiers, which still passes the raw point on. New tests should press with Qt::ControlModifier a few degrees off a ring stop and off a level in the square, and check Hue(), Saturation() and Value(). They should also drag past the square's edge, send Ctrl keys from on and between stops, cross hue 0 in both directions, and confirm that one snapped press emits Change once at most.

@@ -30,6 +30,47 @@
 int RgbIntOf(const QColor& colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// With Ctrl held, mouse and keys keep to stops. The hue has one every 15 degrees, which takes in
+// the six pure colours. Saturation and value have one every 17, which divides 255 into 15 equal
+// parts, so both ends are stops as well.
+constexpr int HueStop = 15;
+constexpr int LevelStop = 17;
+
+int NearestStop(qreal part, int stop)
+{
+    return int(std::lround(part / stop)) * stop;
+}
+
+// The first stop strictly above or below a part of the colour, which is never negative. The result
+// may lie one stop outside the range; SetHsv wraps or clamps it.
+int NextStop(int part, int direction, int stop)
+{
+    if (direction > 0)
+        return (part / stop + 1) * stop;
+    return (part + stop - 1) / stop * stop - stop;
+}
+
+// The point a mouse event picks: the pointer itself or, with Ctrl, the place of the nearest stop.
+// The square shares its centre with the ring.
+QPointF PointToPick(const QMouseEvent* event, const QRectF& square, bool onRing)
+{
+    const QPointF point = event->position();
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return point;
+    if (onRing) {
+        // Only the angle counts on the ring. A fixed distance of one pixel keeps it defined even
+        // when the pointer is right at the centre.
+        const QPointF centre = square.center();
+        const qreal degrees = std::atan2(centre.y() - point.y(), point.x() - centre.x()) * 180.0 / M_PI;
+        const qreal angle = NearestStop(degrees, HueStop) * M_PI / 180.0;
+        return QPointF(centre.x() + std::cos(angle), centre.y() - std::sin(angle));
+    }
+    const int saturation = NearestStop((point.x() - square.left()) / square.width() * 255, LevelStop);
+    const int value = NearestStop((square.bottom() - point.y()) / square.height() * 255, LevelStop);
+    return QPointF(square.left() + square.width() * saturation / 255.0,
+                   square.bottom() - square.height() * value / 255.0);
 }
 
 } // namespace
@@ -181,6 +222,18 @@
     down.setColorAt(1, Qt::black);
     painter.fillRect(square, down);
 
+    // While the hue is dragged, dots show the stops that Ctrl keeps to. They are black with a white
+    // core, like the marker, which is drawn over them.
+    if (FDrag == TDragPart::Ring) {
+        for (int hue = 0; hue < 360; hue += HueStop) {
+            const QPointF dot = RingPoint(hue);
+            painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(dot);
+            painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(dot);
+        }
+    }
+
     // Markers: a circle on the ring at the hue, a circle in the square at the colour.
     painter.setBrush(Qt::NoBrush);
     const QPointF ringMark = RingPoint(FHue);
@@ -203,7 +256,8 @@
 }
 
 // Follows the part chosen at the press, wherever the pointer is now. A ring drag uses only the
-// angle, and a square drag is held to the square's edges.
+// angle, and a square drag is held to the square's edges. With Ctrl held, the mouse handlers have
+// already moved the point to a stop.
 void TColourRing::PickAt(const QPointF& point)
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
@@ -239,45 +293,52 @@
         FDrag = TDragPart::Ring;
     else
         FDrag = TDragPart::None;
-    PickAt(point);
+    PickAt(PointToPick(event, SquareRect(), FDrag == TDragPart::Ring));
 }
 
 void TColourRing::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        PickAt(event->position());
+        PickAt(PointToPick(event, SquareRect(), FDrag == TDragPart::Ring));
 }
 
 void TColourRing::mouseReleaseEvent(QMouseEvent* event)
 {
     FDrag = TDragPart::None;
+    // Clears the dots that a ring drag shows.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
 void TColourRing::keyPressEvent(QKeyEvent* event)
 {
-    // Shift makes each key step ten times larger. No limits are checked here, since SetHsv wraps
+    // Shift makes each key step ten times larger. Ctrl goes to the next stop in the key's
+    // direction instead, with or without Shift. No limits are checked here, since SetHsv wraps
     // or clamps the result.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool toStop = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto moved = [step, toStop](int part, int direction, int stop) {
+        return toStop ? NextStop(part, direction, stop) : part + direction * step;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         // Left raises the hue, which moves the ring marker anticlockwise.
-        SetHsv(FHue + step, FSaturation, FValue);
+        SetHsv(moved(FHue, 1, HueStop), FSaturation, FValue);
         break;
     case Qt::Key_Right:
-        SetHsv(FHue - step, FSaturation, FValue);
+        SetHsv(moved(FHue, -1, HueStop), FSaturation, FValue);
         break;
     case Qt::Key_Up:
-        SetHsv(FHue, FSaturation, FValue + step);
+        SetHsv(FHue, FSaturation, moved(FValue, 1, LevelStop));
         break;
     case Qt::Key_Down:
-        SetHsv(FHue, FSaturation, FValue - step);
+        SetHsv(FHue, FSaturation, moved(FValue, -1, LevelStop));
         break;
     case Qt::Key_PageUp:
-        SetHsv(FHue, FSaturation + step, FValue);
+        SetHsv(FHue, moved(FSaturation, 1, LevelStop), FValue);
         break;
     case Qt::Key_PageDown:
-        SetHsv(FHue, FSaturation - step, FValue);
+        SetHsv(FHue, moved(FSaturation, -1, LevelStop), FValue);
         break;
     default:
         // Other keys go to the base class, which leaves them for the parent widget.
